The record meters' paintEvent repeats itself. The scaling of a peak to a height in rows is spelled out separately for the lit part and for the held-peak line. The inset that keeps an outline inside its box is written out for the meter, the clip box and the state box, but explained only at the meter. State each of these two rules once, so the copies cannot drift apart. The picture must stay the same.

For each meter, paintEvent turns two stored peaks into heights. The current level goes through a named fraction, clamped to 0.0 to 1.0, which is then multiplied by meter.height() and truncated. The held peak goes through the same division by kFullScale, the same clamp and the same truncation, packed into one expression. The two results are drawn against each other, since the held line marks a height above the lit part. If someone changes the rounding or the clamp in one expression and misses the other, the line and the strip disagree by a row or more.

The outlines have a similar problem. QPainter::drawRect reaches one pixel further right and down than the rectangle's size, so the meter, the clip box and the state box are each shrunk with adjusted(0, 0, -1, -1). Only the meter's call has a comment saying why. At the other two calls the -1 values look arbitrary, and a reader could easily "correct" them.

I put both rules into small helpers next to FromColorRef and Strip. PeakRows takes the peak as a double, because m_held already holds doubles and an int32_t level converts to double exactly, so one signature serves both without changing the arithmetic. It takes only the height, not the rectangle, because the two callers place their result differently: the fill starts at meter.bottom() - lit + 1, while the line sits at meter.bottom() - held. Folding those positions into the helper would hide a difference that is real. DrawOutline leaves the pen to its caller. The meter and clip box share one setPen call, and the state box sets its own, so passing a colour would add an argument without simplifying anything. A member function would need a declaration in the class, and neither rule depends on the widget's state.

On a meter 226 rows high, a level of 4194304 gives a fraction just above 0.5, and the present code truncates the product to 113. PeakRows(4194304, 226) does the same operations in the same order and also gives 113. A held peak of 8388607 gives 226 rows both ways, and anything larger is still clamped to 226. A held peak of 30000 comes to about 0.8 of a row, which truncates to 0 both ways, so the held > 0 check still suppresses the line. For a box 22 by 12, the outline is still drawn from a rectangle of 21 by 11 and covers exactly the 22 by 12 pixels.

Callers should notice nothing: the order of fills, lines and outlines is unchanged, and so are the pens. The comments move with the rules they explain, and the one about the gradient stays at the fill it describes. A useful test would render the widget to an image at a fixed size, with one level at half scale and one at full scale. It would check the top lit row and the held line's row, and that the last column and row of the clip and state boxes carry the outline colour. Those checks should hold equally before and after this refactoring.

@@ -32,6 +32,18 @@
 
 // Red is in the lowest byte: 0x000000FF gives pure red.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rows a peak reaches on a meter `height` rows high, counted up from its foot: half of full
+// scale on a meter 226 high gives 113. A peak past full scale fills the meter and no more.
+int PeakRows(double peak, int height) {
+  return static_cast<int>(std::clamp(peak / kFullScale, 0.0, 1.0) * height);
+}
+
+// Outlines `r` in the current pen. drawRect's outline falls one pixel further right and down than
+// the rectangle's size, so it is shrunk by one to stay inside.
+void DrawOutline(QPainter& p, const QRect& r) {
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // The meter strip: green at the bottom, yellow from -12 dB, red from -3 dB; unlit in dark shades.
 QLinearGradient Strip(const QRect& r, bool lit) {
@@ -133,26 +145,22 @@
   for (int c = 0; c < 2; ++c) {
     if (c == 0 && m_mono) continue;
     const QRect meter = MeterRect(c);
-    const double fraction = std::clamp(m_level[c] / kFullScale, 0.0, 1.0);
-    // Half of full scale on a meter 226 high lights 113 rows.
-    const int lit = static_cast<int>(fraction * meter.height());
+    const int lit = PeakRows(m_level[c], meter.height());
     p.fillRect(meter, Strip(meter, false));
     // The gradient spans the whole meter, not just the lit part, so each height keeps its colour
     // at any level. QRect::bottom is the last row inside, hence the + 1.
     p.fillRect(QRect(meter.left(), meter.bottom() - lit + 1, meter.width(), lit), Strip(meter, true));
-    const int held = static_cast<int>(std::clamp(m_held[c] / kFullScale, 0.0, 1.0) * meter.height());
+    const int held = PeakRows(m_held[c], meter.height());
     if (held > 0) {
       p.setPen(QPen(Qt::white, 2));
       p.drawLine(meter.left(), meter.bottom() - held, meter.right(), meter.bottom() - held);
     }
     p.setPen(palette().color(QPalette::Dark));
-    // drawRect's outline falls one pixel further right and down than the rectangle's size, so it
-    // is shrunk by one to stay inside.
-    p.drawRect(meter.adjusted(0, 0, -1, -1));
+    DrawOutline(p, meter);
     const QRect clip = ClipRect(c);
     const bool red = m_clipUntil[c] != 0 && static_cast<int32_t>(m_clipUntil[c] - now) > 0;
     p.fillRect(clip, red ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    p.drawRect(clip.adjusted(0, 0, -1, -1));
+    DrawOutline(p, clip);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(meter.left() - 10, meter.bottom() + 3, meter.width() + 20, kLabelHeight), Qt::AlignCenter,
                c == 0 ? "Left" : "Right");
@@ -170,7 +178,7 @@
   const QRect state = StateRect();
   p.fillRect(state, FromColorRef(m_stateColour));
   p.setPen(palette().color(QPalette::Dark));
-  p.drawRect(state.adjusted(0, 0, -1, -1));
+  DrawOutline(p, state);
   p.setPen(Qt::black);
   p.drawText(state, Qt::AlignCenter, QString::fromStdString(m_stateText));
 }
